The moveCards test in the hub strip suite drags only the first card, so it never moves a card towards the front or starts a drag from the middle of the strip. Cover moving the last card to the front and between the first two, dropping it back in its own slot, and moving the middle card to either end. A reorder bug in those directions would go unnoticed today.

The present moveCards always takes its payload from m_strip->cardAt(0), and the four rows of moveCards_data vary only the drop point. Card A therefore either travels right, giving BCA or BAC, or falls back into its own slot, giving ABC. No row takes a card out of a higher index and puts it at a lower one, and no row starts from the middle.

That is a real gap, because the two directions are different index problems. When a card moves right, taking it out shifts the cards between its old and new places one step left, so a target index counted with the card still in the strip has to be reduced by one. When a card moves left, that target index must stay as it is. Code that always subtracts one would probably still satisfy BCA and BAC, yet it would misplace a card pulled towards the front. I have to infer this from the expected orders, since the strip's own move code is in another file.

I add the index of the dragged card as a column of the existing table instead of writing a second test function. The setup, the drop points and the comparison by letters apply to any dragged card, so a separate function would only repeat them. The four existing rows pass 0 and keep their names, drop points and expected letters, so they check what they check now. The index can go straight into cardAt, because the payload is built before the drop, while the strip is still in creation order: 0 is A, 1 is B and 2 is C.

Take the drop point leftOfA, five pixels left of A's centre. With the present lines the payload belongs to A whatever the row intends, so the result is ABC. With dragged set to 2, the payload belongs to C, the drop comes before every centre, and the letters must read CAB. For betweenAB, the present lines again give ABC, while dragging C there must give ACB. Dragging B to leftOfA gives BAC, and dragging it to rightOfC gives ACB.

The edge case worth pinning is a drop that should change nothing. A already has two such rows. C gets one with betweenBC, where the drop point lies left of C's own centre but right of B's, so C must stay last and the order must read ABC. The letters also guard against a move that adds a card, because a fourth card would make the string longer than the three expected letters. Two comments need to follow the change: the one above the table says that A is dragged in every row, and the one above the drop speaks of card A's own payload. Nothing outside the test has to change, and no existing check is loosened.

@@ -236,27 +236,42 @@
         QCOMPARE(order(), before);
     }
 
-    // Card A at index 0 is dragged in every row; the expected letters show where it lands among B
-    // and C.
+    // Each row names the index of the dragged card (0 is A, 1 is B, 2 is C) and its drop point;
+    // the expected letters show the order of the strip afterwards.
     void moveCards_data()
     {
+        QTest::addColumn<int>("dragged");
         QTest::addColumn<QString>("where");
         QTest::addColumn<QString>("expected");
         // Past C's centre, A goes to the end, so B and C each move up one place.
-        QTest::newRow("right of C's centre") << "rightOfC"
+        QTest::newRow("right of C's centre") << 0 << "rightOfC"
                                              << "BCA";
-        QTest::newRow("between B and C") << "betweenBC"
+        QTest::newRow("between B and C") << 0 << "betweenBC"
                                          << "BAC";
         // Between A and B, or to the left of A, A drops back into its own slot and the order stays
         // unchanged.
-        QTest::newRow("between A and B") << "betweenAB"
+        QTest::newRow("between A and B") << 0 << "betweenAB"
                                          << "ABC";
-        QTest::newRow("left of A's centre") << "leftOfA"
+        QTest::newRow("left of A's centre") << 0 << "leftOfA"
                                             << "ABC";
+        // Towards the front, the cards that C passes each move down one place; between B and C it
+        // drops back into its own slot.
+        QTest::newRow("C to the left of A's centre") << 2 << "leftOfA"
+                                                     << "CAB";
+        QTest::newRow("C between A and B") << 2 << "betweenAB"
+                                           << "ACB";
+        QTest::newRow("C between B and C") << 2 << "betweenBC"
+                                           << "ABC";
+        // The middle card can go either way.
+        QTest::newRow("B to the left of A's centre") << 1 << "leftOfA"
+                                                     << "BAC";
+        QTest::newRow("B to the right of C's centre") << 1 << "rightOfC"
+                                                      << "ACB";
     }
 
     void moveCards()
     {
+        QFETCH(int, dragged);
         QFETCH(QString, where);
         QFETCH(QString, expected);
         // All three clocks are dropped at x 600; each lands at the end, so creation order names
@@ -273,9 +288,9 @@
             pos = (centreOf(0) + centreOf(1)) / 2;
         else
             pos = centreOf(0) - QPoint(5, 0);
-        // Card A's own payload dropped back on the strip moves it; the three letters compared
-        // below show that no fourth card was added.
-        Test::dropOnStrip(m_strip, Test::dragPayload(m_strip->cardAt(0)), pos);
+        // The dragged card's own payload dropped back on the strip moves it; the three letters
+        // compared below show that no fourth card was added.
+        Test::dropOnStrip(m_strip, Test::dragPayload(m_strip->cardAt(dragged)), pos);
         QString letters;
         // Maps each uid back to its creation letter through its index in abc: 0 gives A, 1 gives
         // B, 2 gives C.
